The buff manager's tests check admission, lifetimes and counters, but they leave most of its queries over the live list unchecked. The kinds mask, the lookup of the oldest buff of a type, the poison sum, the stunned-or-frozen test and a caster's tower id can all go wrong unnoticed, although other battle code relies on them. Please cover them while buffs stack, run out, are removed and when the unit leaves. Include types too large for the mask, and what the queries answer while a buff's end action runs. Existing checks must stay.

The buff manager offers two kinds of service. It changes the list of live buffs, and it answers questions about that list. The present tests are thorough about the first kind and thin about the second. In the loop over the 25 types, a live buff is looked up through HasBuff and CheckHaveThisBuff, and after its end only HasBuff is asked again. According to the header, CheckHaveThisBuff merely forwards to HasBuff, so both checks exercise one query.

The neighbouring queries deserve the same attention. KindsOf packs the types of the list into a 32-bit mask, and the header says that the host's hit cache mirrors this mask. CheckIsInDiff decides whether unit behaviours skip their work. GetPoisonDamageValue sums the live poisons, and TowerCfgId decides whose poison and burning are counted. An error in one of them would show up far from the manager, as a unit that keeps walking while frozen or as a hit that misses an effect.

I start with the loop over the types, because it already has a live buff and a dead one for every type from 1 to 25. Beside the existing lookups I ask GetBuff for the same pointer and KindsHave for the type's bit, and after the end I ask for the opposite. I do not demand that the whole mask equals one bit there. The loop is about a single type at a time, and the exact mask gets its own test with types I choose.

The mask is most likely to go wrong when two buffs share a type. An implementation that sets a bit on admission and clears it at the end of a buff would look right with one buff per type and would be wrong with two. So I give one unit a CritRate buff of 1 s, another of 2 s, and a Hide of 5 s. The list then holds three buffs and the mask must hold exactly two bits.

After 1.125 s of game time the first CritRate has ended, and the expected mask is still both bits, because the second one lives. After one more second, at 2.125 s, only the Hide bit may remain, and removing the Hide buff must bring the mask to 0. The faulty implementation would already answer the Hide bit alone at 1.125 s. With the present checks of the type loop it would pass, since they never have two buffs of one type on a unit and do not read the mask.

The second weak point is the width of the mask. The header promises bits for types 0 to 31 and none for others. A type outside the enumeration is admitted all the same, as the loop's comment says about 25. I use 99 because a careless shift by 99 would wrap on common processors and land on bit 3, which belongs to another type. The buff must therefore be found by HasBuff and GetBuff while KindsOf stays 0.

KindsHave can be tested without any unit, since it is static and its definition stands in the header. With a full mask, 0 and 31 must be found, while 32 and -1 must not. The -1 case matters because the conversion to an unsigned number turns it into a large value, which the comparison with 32 then rejects. With an empty mask even Stun must not be found.

For lookups by type I want values whose order differs from their age. Three CritRate buffs of 0.25, 0.5 and 0.125 do that. GetBuff must answer the first, while GetMaxBuffValue answers 0.5. When the oldest is removed, GetBuff moves on to the 0.5 buff and the maximum stays. When that one goes too, both point at 0.125, and with none left the answers are null and -FLT_MAX. GetMaxDownSpeedBuff gets the same short treatment: null, the live slow, and null again.

The poison sum needs two poisons of different lengths and values, here 2 for 1 s and 3 for 3 s, plus a burning with value 1 as a bystander. The expected sum is 5 at first, 3 after 1.125 s, and 0 once the second poison is removed. If burnings were counted as well, the first answer would be 6. I compare the sum and leave the health alone, because health would also depend on when a tick falls relative to the end of the first poison.

For CheckIsInDiff I begin with a slow and a poison, which must not hold the unit. Then a stun of 1 s and a freeze of 2 s start together. The unit must still count as held after 1.125 s, when the stun is dead, and must be free after 2.125 s. I deliberately do not assert the two counters in between. Whether a freeze leaves a running stun alone is a separate admission question, and this test should not settle it by accident.

The header also promises that a buff leaves the list before its end action runs. That order matters for any end action that asks the manager whether something of its type is still alive. OnEnd is a public std::function, so the test can wrap the action that Init has bound: the wrapper queries the manager and then calls the original. I do this once for RemoveBuff and once for the end timer. The wrapper counts its calls, so the checks inside it cannot be skipped silently, and the rate must still return to 0, which shows that the original action ran.

In the test of the tower caps, the caster's id changes from 7 to 9 while its burning is live, and the counts are compared only after the end. I add the reason this works: the buff carries the id 7 that was counted at its start, while TowerCfgId already answers 9 for the same unit. The soldier, which has id 7 but no Tower tag, must answer 0. I read towerCfgId while the burning is alive, since nothing promises its value after the end.

The test of a leaving unit already checks that the list is empty and the counters are 0. I add the three derived answers there, so a mask or a sum that was kept separately from the list could not survive the deactivation. The file's opening comment lists what the suite covers, so it has to mention the queries too.

An alternative would be to check the mask against a loop over the public list in a helper. I reject that, because the helper would repeat the manager's own algorithm and could share its mistake. Literal expectations built from named types are easier to read. All durations keep the file's habit of whole 0.125 s frames with a check shortly after each end, so no expectation depends on rounding.

@@ -1,5 +1,5 @@
 // The buff manager: admission, refresh, replacement and stacking, end timers, the poison tick, the ice-bullet
-// freeze, table requests and the reset when the unit leaves.
+// freeze, table requests, the queries over the live list and the reset when the unit leaves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +35,8 @@
     }
     /// Frames of 0.125 s (exact in binary) until `seconds` of game time have passed.
     void Play(float seconds) { clock.RunFor(seconds, 0.125f); }
+    /// The bit that KindsOf() sets for a type of the enumeration.
+    static uint32_t Bit(BuffType type) { return uint32_t{1} << static_cast<uint32_t>(type); }
 };
 
 TEST_F(BuffMgrTest, EveryTypeIsAdmittedOnAPlainUnitAndEndsOnGameTime) {
@@ -47,6 +49,8 @@
         ASSERT_NE(b, nullptr) << "type " << t;
         EXPECT_TRUE(u.buffs->HasBuff(type)) << t;
         EXPECT_TRUE(u.buffs->CheckHaveThisBuff(t)) << t;
+        EXPECT_EQ(u.buffs->GetBuff(type), b) << t;
+        EXPECT_TRUE(BuffMgr::KindsHave(u.buffs->KindsOf(), type)) << t;
         EXPECT_EQ(b->endTime, engine::Time::time() + 1) << t;
         // Seven frames reach 0.875 s, just before the end at 1 s. Two more reach 1.125 s, just
         // after it.
@@ -55,6 +59,8 @@
         Play(0.25f);
         EXPECT_TRUE(b->isDead) << t;
         EXPECT_FALSE(u.buffs->HasBuff(type)) << t;
+        EXPECT_EQ(u.buffs->GetBuff(type), nullptr) << t;
+        EXPECT_FALSE(BuffMgr::KindsHave(u.buffs->KindsOf(), type)) << t;
         engine::Object::DestroyImmediate(u.go);
     }
     // The trace saw every request as admitted.
@@ -187,7 +193,11 @@
     EXPECT_EQ(u.buffs->AddBuff(Req(BuffType::Burning, 2, 1, 0, 1), tower7.unit, false), nullptr);
     // The caster is recycled as another tower before the burning ends: the count of the id it had at the
     // start is given back all the same.
+    EXPECT_EQ(BuffMgr::TowerCfgId(tower7.unit), 7);
+    EXPECT_EQ(BuffMgr::TowerCfgId(soldier.unit), 0) << "an id without the Tower tag";
     tower7.attr->id = 9;
+    EXPECT_EQ(BuffMgr::TowerCfgId(tower7.unit), 9);
+    EXPECT_EQ(burn->towerCfgId, 7) << "the buff keeps the id it was counted under";
     Play(2.125f);
     EXPECT_TRUE(burn->isDead);
     EXPECT_EQ(u.buffs->GetBurnTowerEffectCount(7), 0);
@@ -260,6 +270,126 @@
     EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::CritRate), 0.25f);
     EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::Heal), -FLT_MAX);
     EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::Heal), -3.4028235e38f);
+}
+
+TEST_F(BuffMgrTest, TheKindsMaskKeepsABitUntilTheLastBuffOfItsTypeEnds) {
+    TestUnit u = Orc();
+    EXPECT_EQ(u.buffs->KindsOf(), 0u);
+    auto brief = u.buffs->AddBuff(Req(BuffType::CritRate, 1, 0.125f), nullptr, false);
+    auto lasting = u.buffs->AddBuff(Req(BuffType::CritRate, 2, 0.25f), nullptr, false);
+    auto hide = u.buffs->AddBuff(Req(BuffType::Hide, 5), nullptr, false);
+    // Three buffs of two types make two bits.
+    EXPECT_EQ(u.buffs->buffs.size(), 3u);
+    EXPECT_EQ(u.buffs->KindsOf(), Bit(BuffType::CritRate) | Bit(BuffType::Hide));
+    // The end of the first CritRate must not clear the bit that the second one still needs.
+    Play(1.125f);
+    EXPECT_TRUE(brief->isDead);
+    EXPECT_FALSE(lasting->isDead);
+    EXPECT_EQ(u.buffs->KindsOf(), Bit(BuffType::CritRate) | Bit(BuffType::Hide));
+    Play(1);
+    EXPECT_TRUE(lasting->isDead);
+    EXPECT_EQ(u.buffs->KindsOf(), Bit(BuffType::Hide));
+    u.buffs->RemoveBuff(hide);
+    EXPECT_EQ(u.buffs->KindsOf(), 0u);
+}
+
+TEST_F(BuffMgrTest, TypesOutsideTheMaskAreListedWithoutABit) {
+    // The mask has room for the types 0 to 31. Even a full mask has none of the others.
+    EXPECT_TRUE(BuffMgr::KindsHave(~0u, static_cast<BuffType>(0)));
+    EXPECT_TRUE(BuffMgr::KindsHave(~0u, static_cast<BuffType>(31)));
+    EXPECT_FALSE(BuffMgr::KindsHave(~0u, static_cast<BuffType>(32)));
+    EXPECT_FALSE(BuffMgr::KindsHave(~0u, static_cast<BuffType>(-1)));
+    EXPECT_FALSE(BuffMgr::KindsHave(0, BuffType::Stun));
+
+    TestUnit u = Orc();
+    // A shift by 99 that wrapped around would set bit 3, which belongs to another type.
+    const auto odd = static_cast<BuffType>(99);
+    auto b = u.buffs->AddBuff(Req(odd, 5), nullptr, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(u.buffs->HasBuff(odd));
+    EXPECT_EQ(u.buffs->GetBuff(odd), b);
+    EXPECT_EQ(u.buffs->KindsOf(), 0u);
+}
+
+TEST_F(BuffMgrTest, TheOldestAndTheLargestAreLookedUpAmongTheLiveBuffs) {
+    TestUnit u = Orc();
+    EXPECT_EQ(u.buffs->GetBuff(BuffType::CritRate), nullptr);
+    // The largest value is neither the oldest nor the newest, so the two lookups can't be mixed up.
+    auto oldest = u.buffs->AddBuff(Req(BuffType::CritRate, 5, 0.25f), nullptr, false);
+    auto largest = u.buffs->AddBuff(Req(BuffType::CritRate, 5, 0.5f), nullptr, false);
+    auto newest = u.buffs->AddBuff(Req(BuffType::CritRate, 5, 0.125f), nullptr, false);
+    EXPECT_EQ(u.buffs->GetBuff(BuffType::CritRate), oldest);
+    EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::CritRate), 0.5f);
+    u.buffs->RemoveBuff(oldest);
+    EXPECT_EQ(u.buffs->GetBuff(BuffType::CritRate), largest);
+    EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::CritRate), 0.5f);
+    u.buffs->RemoveBuff(largest);
+    EXPECT_EQ(u.buffs->GetBuff(BuffType::CritRate), newest);
+    EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::CritRate), 0.125f);
+    u.buffs->RemoveBuff(newest);
+    EXPECT_EQ(u.buffs->GetBuff(BuffType::CritRate), nullptr);
+    EXPECT_EQ(u.buffs->GetMaxBuffValue(BuffType::CritRate), -FLT_MAX);
+
+    EXPECT_EQ(u.buffs->GetMaxDownSpeedBuff(), nullptr);
+    auto slow = u.buffs->AddBuff(Req(BuffType::DownMoveSpeed, 5, 0.25f), nullptr, false);
+    EXPECT_EQ(u.buffs->GetMaxDownSpeedBuff(), slow);
+    u.buffs->RemoveBuff(slow);
+    EXPECT_EQ(u.buffs->GetMaxDownSpeedBuff(), nullptr);
+}
+
+TEST_F(BuffMgrTest, ThePoisonSumCoversTheLivePoisons) {
+    TestUnit u = Orc();
+    EXPECT_EQ(u.buffs->GetPoisonDamageValue(), 0);
+    u.buffs->AddBuff(Req(BuffType::Poison, 1, 2), nullptr, false);
+    auto lasting = u.buffs->AddBuff(Req(BuffType::Poison, 3, 3), nullptr, false);
+    // Burning deals its own damage and has no part in the sum, which would be 6 with it.
+    u.buffs->AddBuff(Req(BuffType::Burning, 2, 1, 0, 1), nullptr, false);
+    EXPECT_EQ(u.buffs->GetPoisonDamageValue(), 5);
+    Play(1.125f);
+    EXPECT_EQ(u.buffs->GetPoisonDamageValue(), 3) << "the first poison has run out";
+    u.buffs->RemoveBuff(lasting);
+    EXPECT_EQ(u.buffs->GetPoisonDamageValue(), 0);
+}
+
+TEST_F(BuffMgrTest, AStunOrAFreezeHoldsTheUnitUntilBothAreOver) {
+    TestUnit u = Orc();
+    u.buffs->AddBuff(Req(BuffType::DownMoveSpeed, 5, 0.25f), nullptr, false);
+    u.buffs->AddBuff(Req(BuffType::Poison, 5, 1), nullptr, false);
+    EXPECT_FALSE(u.buffs->CheckIsInDiff()) << "slowed and poisoned units go on";
+    auto stun = u.buffs->AddBuff(Req(BuffType::Stun, 1), nullptr, false);
+    EXPECT_TRUE(u.buffs->CheckIsInDiff());
+    auto freeze = u.buffs->AddBuff(Req(BuffType::Frozen, 2), nullptr, false);
+    Play(1.125f);
+    EXPECT_TRUE(stun->isDead);
+    EXPECT_TRUE(u.buffs->CheckIsInDiff()) << "the freeze outlives the stun";
+    Play(1);
+    EXPECT_TRUE(freeze->isDead);
+    EXPECT_FALSE(u.buffs->CheckIsInDiff());
+}
+
+TEST_F(BuffMgrTest, ABuffHasLeftTheQueriesWhenItsEndActionRuns) {
+    for (bool byTimer : {false, true}) {
+        TestUnit u = Orc();
+        auto crit = u.buffs->AddBuff(Req(BuffType::CritRate, 1, 0.25f), nullptr, false);
+        ASSERT_NE(crit, nullptr);
+        // The wrapper looks at the manager first and then runs the action bound at admission.
+        int ends = 0;
+        const std::function<void()> end = crit->OnEnd;
+        crit->OnEnd = [&, end] {
+            ++ends;
+            EXPECT_TRUE(crit->isDead) << byTimer;
+            EXPECT_FALSE(u.buffs->HasBuff(BuffType::CritRate)) << byTimer;
+            EXPECT_EQ(u.buffs->GetBuff(BuffType::CritRate), nullptr) << byTimer;
+            EXPECT_EQ(u.buffs->KindsOf(), 0u) << byTimer;
+            end();
+        };
+        if (byTimer)
+            Play(1.125f);
+        else
+            u.buffs->RemoveBuff(crit);
+        EXPECT_EQ(ends, 1) << byTimer;
+        EXPECT_EQ(u.attr->critRate, 0) << byTimer;
+    }
 }
 
 TEST_F(BuffMgrTest, ResistanceShortensStunAndFreezeButNeverBelowZero) {
@@ -485,6 +615,10 @@
     EXPECT_EQ(u.buffs->poisonTimeTemp, 0);
     EXPECT_EQ(u.buffs->stunBulletCount, 0);
     EXPECT_TRUE(u.buffs->m_towerPoisonCount.empty());
+    // The answers derived from the list and the counters start afresh with them.
+    EXPECT_EQ(u.buffs->KindsOf(), 0u);
+    EXPECT_EQ(u.buffs->GetPoisonDamageValue(), 0);
+    EXPECT_FALSE(u.buffs->CheckIsInDiff());
     EXPECT_FALSE(Util::HasTag(u.unit->unitTag, UnitTag::Invincible)) << "end actions ran";
     u.go->SetActive(true);
     // 6 s are longer than the 5 s of the buffs from before, so a timer left over from the unit's
